Every setter and deletion in the preferences store marks it as having unsaved changes, even when nothing changes: setting a key to the value it already holds, deleting a key that is not there, or clearing an empty store. For a file-backed store, the next autosave then rewrites the whole file durably for no gain. Calls that leave the stored preferences exactly as they were should not mark the store dirty. Storing the same number under another type still counts as a change, and so does turning 0.0 into -0.0. Changes already waiting must stay pending, and an explicit save must still write.

The three setters all follow the same pattern: they hand the key and value to `assign`, then set `dirty_` to true. `assign` returns nothing, so the setter has no way to know whether the map is any different afterwards. `deleteKey` looks the key up and erases it only if it is found, but raises the flag in both cases. `deleteAll` clears the map and raises the flag without asking whether there was anything to clear.

The flag matters because of what it triggers. According to its declaration, `tick()` saves when the store is dirty and `autosaveSeconds`, which is 2.0, have passed. `PrefsFile::write` takes the whole map and replaces the stored rows in one durable transaction, with synchronous=FULL. That is the right price for a real change. It is a poor price for a game that sets a preference to the value it already has, since the transaction leaves the same rows behind.

Take a store whose file already holds the int 3 under "volume", with `dirty_` false. Today `setInt("volume", 3)` finds the entry, overwrites 3 with 3 and sets `dirty_` to true, so a later autosave rewrites everything. With the new `assign`, the lookup finds an int equal to 3, the function returns false, and `setInt` leaves the flag alone. `setInt("volume", 4)` still replaces the value, gets true back and raises the flag.

The natural place for the decision is `assign`, because it already holds the iterator to the old entry. If each setter compared through its getter first, it would look the key up twice and would also get the answer wrong for missing keys. `getInt("coins")` gives 0 for an absent key, so `setInt("coins", 0)` would look like no change, although `hasKey` ought to turn true. Inside `assign`, an absent key always leads to an insertion and a result of true.

The stored type is part of the value too. `getFloat` falls back to its default when the entry holds an int, so replacing the int 1 with the float 1.0f changes what callers read. `assign` therefore asks `std::get_if` for the type being stored and compares only when it gets a pointer back. If the entry holds another alternative, the pointer is null, the entry takes the new type, and the call reports a change.

Comparing the whole `PrefValue` with the variant's own `==` would be shorter, and it would handle the type correctly, but it goes wrong on floats. Under `==`, -0.0f equals 0.0f, so a stored 0.0f would never become -0.0f, even though the current code does make that replacement. A NaN is unequal to itself, so setting the same NaN again would count as a change on every call.

For that reason the float overload of `sameValue` compares bit patterns through `std::bit_cast` to `std::uint32_t`. With 0.0f stored, setting -0.0f compares 0x00000000 with 0x80000000, so the new value is stored and the flag goes up. Setting the identical NaN again compares equal and does nothing. `std::bit_cast` needs C++20, which the file already relies on, since `hasKey` calls `contains` on the map. Ints and strings need nothing beyond plain equality.

`setString` currently builds a `std::string` before `assign` even looks at the map. I want `assign` to take the stored type as an explicit template argument and the incoming value in whatever form the caller has it. `setString` can then pass its `std::string_view` straight through, the comparison works on the view, and a string is allocated only if the map is going to keep it. This also stays safe if the view points into the stored text, because the new string is complete before it is assigned over the old one.

The setters must only ever raise the flag, never assign the result of `assign` to it directly. Suppose `setInt("volume", 4)` is followed by a `save()` that throws. The map holds 4, the file still holds the previous save, and `dirty_` is still true because `save()` lowers it only after `write` returns. If the game then sets 4 again, `assign` returns false, and writing that result into `dirty_` would silently drop a pending change. An `if` that sets true and does nothing otherwise avoids this.

The deletions need the same care. `deleteKey` can return early when the lookup fails and raise the flag only after an erase. `deleteAll` can return early on an empty map. That is safe even when the file still has rows, for example when the last key has been deleted but not yet saved, because that earlier deletion has already raised the flag and the early return leaves it up.

There is one case I accept as it is. If a value goes from 3 to 4 and back to 3 between two saves, both calls change the map, so the store ends up dirty although it matches the file. Detecting that would mean keeping a second copy of the map as last saved and comparing against it, which costs memory and code for a rare gain. The flag means that the map has been altered since the last successful save, and an extra write in this case is harmless.

I considered making `save()` return early when nothing is pending, and decided against it. The engine calls `save()` directly, and a caller who asks for a save today gets the whole map written whatever the flag says. Keeping that means a caller can still force the file to match memory, and a write error still reaches whoever asked for the save. A short comment there should say that this is deliberate, since the dirty flag now makes the shortcut look tempting.

Callers can notice the difference through `dirty()`, which stays false after a call that has no effect on a clean store. What the getters, `hasKey` and `entries()` return is the same as before, because every call that would alter the map still does. I should check that no test expects `dirty()` to be true after deleting an absent key or repeating a value. The opening comment also says that setters and deletions raise the flag without any condition, so it has to be corrected.

Tests should start from a file-backed store that has just been saved and check `dirty()` after a repeated int, float and string, after deleting an absent key, and after `deleteAll` on an empty store; all of these should leave it false. It should be true after inserting a key with 0 or an empty string, after an int 1 becomes a float 1.0f, and after 0.0f becomes -0.0f. The most valuable test makes a change, repeats it while it is still unsaved, and checks that the store is still dirty and that the value survives reopening.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a typed in-memory map and mirrors them to an optional file. Getters and
- * setters touch only the map; setters and deletions also raise a dirty flag, which save() lowers
- * once the file has taken the whole map. Saving happens on request, from tick() at intervals, or
- * in the destructor, and only the last two catch failures. The static front end forwards to
+ * setters touch only the map; a setter or deletion that changes it also raises a dirty flag, which
+ * save() lowers once the file has taken the whole map. One that changes nothing leaves the flag as
+ * it is, up or down. Saving happens on request, from tick() at intervals, or in the destructor,
+ * and only the last two catch failures. The static front end forwards to
  * whichever store was installed last, or to a private in-memory one.
  */
 #include "engine/prefs/Preferences.h"
@@ -11,6 +12,8 @@
 #include "engine/prefs/PrefsFile.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -24,15 +27,39 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-// Looks up by view and builds a std::string key only when inserting. An existing entry takes on
-// the new value's type as well.
-template <typename T> void assign(PrefMap& values, std::string_view key, T value) {
+// Whether storing `value` over `stored` would leave the entry exactly as it was. There is one
+// overload for each type that a PrefValue can hold.
+bool sameValue(int stored, int value) {
+    return stored == value;
+}
+
+// Compares the bits. With ==, -0.0f would pass for 0.0f and never be stored over it, and a NaN
+// would differ from itself, so setting it again would count as a change every time.
+bool sameValue(float stored, float value) {
+    return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool sameValue(const std::string& stored, std::string_view value) {
+    return stored == value;
+}
+
+// Stores the value as a T and returns whether that changed the map. Looks up by view, builds a
+// std::string key only when inserting, and builds the T only when the map is going to keep it.
+// An existing entry takes on the new value's type as well, so the same number under another
+// type is a change.
+template <typename T, typename Value>
+bool assign(PrefMap& values, std::string_view key, Value value) {
     const auto it = values.find(key);
     if (it == values.end()) {
-        values.emplace(std::string(key), std::move(value));
-    } else {
-        it->second = std::move(value);
-    }
+        values.emplace(std::string(key), T(value));
+        return true;
+    }
+    const T* stored = std::get_if<T>(&it->second);
+    if (stored != nullptr && sameValue(*stored, value)) {
+        return false;
+    }
+    it->second = T(value);
+    return true;
 }
 
 // Autosave and the destructor have no caller to throw to; the failure goes
@@ -81,19 +108,24 @@
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
+// The setters only ever raise the flag: a call that changes nothing must not lower it, because
+// an earlier change may still be waiting for its save.
 void Preferences::setInt(std::string_view key, int value) {
-    assign(values_, key, value);
-    dirty_ = true;
+    if (assign<int>(values_, key, value)) {
+        dirty_ = true;
+    }
 }
 
 void Preferences::setFloat(std::string_view key, float value) {
-    assign(values_, key, value);
-    dirty_ = true;
+    if (assign<float>(values_, key, value)) {
+        dirty_ = true;
+    }
 }
 
 void Preferences::setString(std::string_view key, std::string_view value) {
-    assign(values_, key, std::string(value));
-    dirty_ = true;
+    if (assign<std::string>(values_, key, value)) {
+        dirty_ = true;
+    }
 }
 
 bool Preferences::hasKey(std::string_view key) const {
@@ -102,13 +134,19 @@
 
 void Preferences::deleteKey(std::string_view key) {
     const auto it = values_.find(key);
-    if (it != values_.end()) {
-        values_.erase(it);
-    }
+    if (it == values_.end()) {
+        return;
+    }
+    values_.erase(it);
     dirty_ = true;
 }
 
 void Preferences::deleteAll() {
+    // If the map is empty but the file is not, the deletion that emptied the map has already
+    // raised the flag.
+    if (values_.empty()) {
+        return;
+    }
     values_.clear();
     dirty_ = true;
 }
@@ -117,6 +155,8 @@
     if (!file_) {
         return;
     }
+    // Not skipped when dirty_ is down: a caller that asks for a save gets the whole map written,
+    // and hears of it if the file cannot take it.
     file_->write(values_);
     // Reached only if write() did not throw, so a failed save leaves the changes pending.
     dirty_ = false;
